Several tests of the CAD desegmentation drivers say more in their comments than they check, so a broken pass could still come out green. The walk over a junction's links checks nothing if the references are gone. The repeated spatial run is only counted as a total, so a message from the wrong run goes unseen. One comment says that a link's mark survives unchanged, although the expected value differs from the mark set beforehand. Make these tests verify what they state, and correct that comment. The drivers' behaviour must stay as it is.

The tests in this file describe their intent carefully, but in several of them the comment promises more than the expectations can prove. That is a fault in the test logic: a regression in the promised part leaves the test green. I want each of these tests to fail when its own comment stops being true, without asking anything new of the drivers.

The clearest case is the low type bit check in the right-angled crossing test. The loop runs over `V_Get_topo_ref(j, i)` until it meets a null and expects bit 0 to be clear on each link. Its end condition comes from the very data it inspects. If the pass emptied the references of `j1`, the call for position 0 would return null, the loop body would not run, and the check would pass.

With the present layout, `j1` refers to the candidate and to the spokes at 0 and 180 degrees, so it has three references. `j2` refers to the candidate and to one spoke, so it has two. Suppose the pass lost the last reference of `j1`. The present loop looks at two links, finds both clean and is satisfied. In the new form I take the lists before the pass, assert their sizes as 3 and 2, and compare the complete lists afterwards. The same loss then gives two entries against three and fails.

I compare with a snapshot taken before the pass and do not write out the expected order by hand. The order in which references are stored is a matter for the record operations, not for this test. What matters here is that retyping a link leaves the references of its junctions alone. The size assertions still keep the snapshot from being trivially short.

The same test checks the type of the candidate but says nothing about the spokes. `Retype_crossing_links` is documented to turn links of type 2 into type 3, so the three straight spokes must remain `VR_LINK`. Counting that list after the pass covers this cheaply for all four angles. Each angle starts with an empty database, so the count is 3 every time.

The test for a junction without link lines has a related weakness. It expects `Neighbour_link_angles` to return 0 at `j1`, and a function that always returned 0 would satisfy that call. The comment then reasons that `j1` alone prevents the change, which depends on `j2` having a usable neighbour. I add the same query at `j2`, where the only link line is the 90 degree spoke.

At `j2` the result must be non-zero, because 0 is reserved for a junction with no link line. Both output pointers must name that spoke, since it is the nearest link line on either side when there is no other. I clear the pointers before the second call, so an old value cannot be taken for a new one. I do not check the angle codes, because their exact origin and sense are not something this test should fix.

In the crossing pass test, the part about refinement says that nothing is done and nothing is flagged, but it looks only at `refinementDone`. A pass that moved a junction and forgot its flag would go unnoticed. I therefore record the counts and references left by the crossing pass. After the call with refinement off I compare them, and I also check the link type, both junction centres, the chain and the current object. I also check that `crossoversDone` is 0 before its pass runs, so that the later 1 is due to that pass.

I considered giving that test a non-empty chain as well. The declarations describe the saved scan object becoming the chain head again, so what a caller gets back probably depends on the scan state as well as on the chain. That deserves its own look at the scan code, and I do not want to assert an assumption about it here.

The owner test has a comment that is simply wrong. `Own` sets `VR_MARK_OWNED`, which is 0x0400, and the test then sets 0x800, so the mark bits of `mixed` are 0x0C00 before `Drop_line_owners` runs. The expectation afterwards is 0x800. The mark does not come through unchanged: the 0x0400 bit has to disappear while the link still has two owners. I leave the expected value as it is, state the starting value in an assertion and correct the comment.

The same test is also about arc owners staying, yet it counts only the `VR_LINE` list. I add that one `VR_LINE_ARC` and one `VR_LINE_CIRCLE` record remain, that `onlyLine` has no owner in any slot, and that junctions `a` and `b` keep their references. The existing checks on the individual slots of `mixed` must stay, because `Owners` skips empty slots and would hide a gap between the two arcs.

The repeated spatial run is the last larger case. The comment says that the first run is silent and the second one logs, but both calls happen before anything is counted. If the first run logged and the second did not, the total would be 1, exactly as in the correct sequence. With the counts taken after each run, the expected totals are 0 and then 1, and a message from the wrong run fails at once. I also check that the two spatial done flags are 0 after the topological runs and 1 after each spatial run.

The object check moves into that loop too, so a leftover object is noticed after either run. `db_->objects == obj_` proves only that the first object is the right one, since an extra object linked behind it would pass. Expecting `obj_->next` to be null closes the chain. For the topological call with both switches off, I check that the two repeat messages still have a total of 1, which supports the claim that the driver only reports the missing switches.

The reference comparison is needed by several tests, so I put it into one small fixture helper with a label for the junction. It rejects an empty starting list, so the old problem cannot return through a new caller. I keep every existing expectation or replace it with one that includes it. What the new checks demand follows from the declared contracts and from the flags and texts that the tests already rely on, so they should hold with the drivers as they are.

@@ -20,6 +20,16 @@
              at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // A pass over the links must leave the references of a junction as they were and the low type
+    // bit clear on each link. `before` holds the references from ahead of the pass. It must not be
+    // empty, as there would be no link to look at then.
+    static void ExpectRefsKept(VrRecord* j, const std::vector<VrRecord*>& before,
+                               const char* which) {
+        EXPECT_FALSE(before.empty()) << which;
+        const std::vector<VrRecord*> after = Refs(j);
+        EXPECT_EQ(after, before) << which;
+        for (const VrRecord* r : after) EXPECT_EQ(r->type & 1, 0) << which;
     }
     // A link line from j to a new junction at the given angle (degrees, +x towards +y).
     VrRecord* Spoke(VrRecord* j, double degrees) {
@@ -53,13 +63,18 @@
         Spoke(j1, 0);
         Spoke(j1, 180);
         Spoke(j2, c.theta);
+        // The candidate and two spokes at j1, the candidate and one spoke at j2.
+        const std::vector<VrRecord*> refs1 = Refs(j1), refs2 = Refs(j2);
+        ASSERT_EQ(refs1.size(), 3u);
+        ASSERT_EQ(refs2.size(), 2u);
         Retype_crossing_links();
         EXPECT_EQ(vrType(link), c.type);
-        // Walks the references of both junctions up to the null that ends them; the pass must
-        // leave the low type bit clear on each link.
-        for (VrRecord* j : {j1, j2})
-            for (std::int16_t i = 0; V_Get_topo_ref(j, i); ++i)
-                EXPECT_EQ(V_Get_topo_ref(j, i)->type & 1, 0);
+        // Only the candidate may change its type; the three spokes stay link lines.
+        EXPECT_EQ(Count(VR_LINK), 3);
+        // Compared with the lists from before the pass, so that a lost reference cannot shorten
+        // the walk unnoticed.
+        ExpectRefsKept(j1, refs1, "j1");
+        ExpectRefsKept(j2, refs2, "j2");
         // Every case starts from an empty database, since its junctions sit at the same
         // coordinates as the last one's. The old object went with its database, so the chain and
         // the current object must be set to the new one before records are created again.
@@ -80,15 +95,25 @@
     VrRecord* far = Junction(VR_BLOB, 2000, 1000);
     // Apart from the candidate itself, j1 has just this link arc. It is not a link line, so it
     // does not count as a neighbour.
-    Link(VR_LINK_ARC, j1, far);
-    Spoke(j2, 90);
+    VrRecord* arc = Link(VR_LINK_ARC, j1, far);
+    VrRecord* spoke = Spoke(j2, 90);
+    const std::vector<VrRecord*> refs1 = Refs(j1), refs2 = Refs(j2);
     VrRecord *ccw = nullptr, *cw = nullptr;
     std::int32_t b = 0, d = 0;
     EXPECT_EQ(Neighbour_link_angles(link, j1, &ccw, &cw, &b, &d), 0);
+    // At the other end the spoke is the only link line, and so the nearest one on both sides.
+    ccw = cw = nullptr;
+    EXPECT_NE(Neighbour_link_angles(link, j2, &ccw, &cw, &b, &d), 0);
+    EXPECT_EQ(ccw, spoke);
+    EXPECT_EQ(cw, spoke);
     Retype_crossing_links();
     // The spoke at j2 has the angle that succeeds in the test above, so it is j1 alone that
     // prevents the change.
     EXPECT_EQ(vrType(link), VR_LINK_ARCCAND);
+    EXPECT_EQ(vrType(arc), VR_LINK_ARC);
+    EXPECT_EQ(vrType(spoke), VR_LINK);
+    ExpectRefsKept(j1, refs1, "j1");
+    ExpectRefsKept(j2, refs2, "j2");
 }
 
 TEST_F(CadDeseg, CrossingPassSetsItsFlagAndKeepsTheCallersChain) {
@@ -107,16 +132,32 @@
     V_Set_object_chain(nullptr);
     V_Set_current_object(nullptr);
     vrRecogParam* param = vrCreateVrRecogParam(1);
+    EXPECT_EQ(db_->crossoversDone, 0);
     vrCadFindCrossovers(db_, param);
     EXPECT_EQ(db_->crossoversDone, 1);
     EXPECT_EQ(vrType(link), VR_LINK_ARC);
     EXPECT_EQ(V_Get_root_object()->next, nullptr);
     EXPECT_EQ(V_Get_current_object(), nullptr);
 
-    // Refinement switched off: nothing is done and nothing is flagged.
+    // Refinement switched off: nothing is done and nothing is flagged. The flag alone would not
+    // show work that was done without flagging it, so the layout is compared as well.
+    const std::vector<VrRecord*> refs1 = Refs(j1), refs2 = Refs(j2);
+    const int blobs = Count(VR_BLOB), links = Count(VR_LINK);
     param->refinement = 0;
     vrCadRefineEnds(db_, param);
     EXPECT_EQ(db_->refinementDone, 0);
+    EXPECT_EQ(db_->crossoversDone, 1);
+    EXPECT_EQ(vrType(link), VR_LINK_ARC);
+    EXPECT_EQ(Count(VR_BLOB), blobs);
+    EXPECT_EQ(Count(VR_LINK), links);
+    EXPECT_EQ(j1->junc.cx, 1000);
+    EXPECT_EQ(j1->junc.cy, 1000);
+    EXPECT_EQ(j2->junc.cx, 1000);
+    EXPECT_EQ(j2->junc.cy, 1100);
+    ExpectRefsKept(j1, refs1, "j1");
+    ExpectRefsKept(j2, refs2, "j2");
+    EXPECT_EQ(V_Get_root_object()->next, nullptr);
+    EXPECT_EQ(V_Get_current_object(), nullptr);
     vrFreeVrRecogParam(param);
 }
 
@@ -135,10 +176,19 @@
     // arc1, line, arc2 becomes arc1, arc2, null.
     Own(mixed, line);
     Own(mixed, arc2);
-    // Since mixed keeps some owners, this mark must come through the removal unchanged.
+    // Own has set VR_MARK_OWNED already, so both mark bits are set before the removal. Only 0x800
+    // may be left of them afterwards, although mixed keeps some owners.
     mixed->type |= 0x800;
+    ASSERT_EQ(mixed->type & VR_MARK_BITS, VR_MARK_OWNED | 0x800);
+    const std::vector<VrRecord*> refsA = Refs(a), refsB = Refs(b);
     Drop_line_owners();
     EXPECT_EQ(Count(VR_LINE), 0);
+    // Only the straight line goes: both arc owners and the links at the junctions stay.
+    EXPECT_EQ(Count(VR_LINE_ARC), 1);
+    EXPECT_EQ(Count(VR_LINE_CIRCLE), 1);
+    ExpectRefsKept(a, refsA, "a");
+    ExpectRefsKept(b, refsB, "b");
+    EXPECT_EQ(Owners(onlyLine).size(), 0u);
     EXPECT_EQ(onlyLine->link.owners[0], nullptr);
     EXPECT_TRUE(vrIsMarked(onlyLine)) << "no owner left: the mark stays";
     EXPECT_EQ(mixed->link.owners[0], arc1);
@@ -165,16 +215,24 @@
         Occurrences(LogText(), "VR - VrCadTopoDeseg: DesegArc set when DesegArc already done"), 1);
 
     // The flags left by the topological runs must not count as done for the spatial driver. Its
-    // first run stays silent and only the second logs, giving one message of each kind.
-    VrCadSpatialDeseg(db_, param);
-    VrCadSpatialDeseg(db_, param);
-    EXPECT_EQ(
-        Occurrences(LogText(), "VR - VrCadSpatialDeseg: DesegVec set and DesegVec already done"),
-        1);
-    EXPECT_EQ(
-        Occurrences(LogText(), "VR - VrCadSpatialDeseg: DesegArc set and DesegArc already done"),
-        1);
-    EXPECT_EQ(db_->objects, obj_) << "the spatial pass's empty object is removed again";
+    // first run stays silent and only the second logs, giving one message of each kind. The log is
+    // read after each run, as the total alone would not tell which of them wrote the message.
+    const std::string vecAgain =
+        "VR - VrCadSpatialDeseg: DesegVec set and DesegVec already done";
+    const std::string arcAgain =
+        "VR - VrCadSpatialDeseg: DesegArc set and DesegArc already done";
+    EXPECT_EQ(db_->spatialDesegVecDone, 0);
+    EXPECT_EQ(db_->spatialDesegArcDone, 0);
+    for (int earlierRuns = 0; earlierRuns < 2; ++earlierRuns) {
+        SCOPED_TRACE(earlierRuns);
+        VrCadSpatialDeseg(db_, param);
+        EXPECT_EQ(db_->spatialDesegVecDone, 1);
+        EXPECT_EQ(db_->spatialDesegArcDone, 1);
+        EXPECT_EQ(Occurrences(LogText(), vecAgain), earlierRuns);
+        EXPECT_EQ(Occurrences(LogText(), arcAgain), earlierRuns);
+        EXPECT_EQ(db_->objects, obj_) << "the spatial pass's empty object is removed again";
+        EXPECT_EQ(obj_->next, nullptr) << "and none is left behind the first object";
+    }
 
     // With both switches off the driver only logs a message and returns, unlike the wrong kind
     // below, which aborts.
@@ -183,6 +241,11 @@
     VrCadTopoDeseg(db_, param);
     EXPECT_EQ(Occurrences(LogText(), "VR - VrCadTopoDeseg: Neither DesegVec set nor DesegArc set"),
               1);
+    // Neither kind was asked for, so neither counts as repeated: the totals stay at one.
+    EXPECT_EQ(
+        Occurrences(LogText(), "VR - VrCadTopoDeseg: DesegVec set when DesegVec already done"), 1);
+    EXPECT_EQ(
+        Occurrences(LogText(), "VR - VrCadTopoDeseg: DesegArc set when DesegArc already done"), 1);
     param->kind = 2;
     // The macro catches the abort, so the parameter structure is still freed at the end.
     EXPECT_THROW(VrCadTopoDeseg(db_, param), VrAbort);
